When a game ends, the Hall of Fame opens with nothing that ties it to the score just played. A player who entered the table has to hunt for the new row, and a player whose score beat no entry never sees that score there. After a game, the table should point out the row the score took, or show the score beneath the entries when it took none. Declining the erase question should keep this, while erasing the table should clear it. The table opened from the menu or during a game must look as it does today.

CheckHighScoreAndShow already knows everything this needs. Its while loop leaves k at the first entry whose value is below gameScore, or at HIGH_SCORE_COUNT when there is no such entry. That index decides whether the score is inserted, and then it is dropped: the last call is ShowHighScoreTable(), which takes no argument. The table is therefore drawn identically whether the player came in at the top, came in last or missed it altogether.

The gap is worst when the score does not make it. The name prompt is skipped, and the player goes straight from the finished game to ten rows of other results, with their own number nowhere among them. When the score does make it, the row is there, but someone who plays several times under the same name can have several similar rows and no way to tell which one is new.

ShowHighScoreTable also serves callers that have no finished game behind them: the in-game keys and the session driver call it directly. Its signature and its look have to stay as they are for them. I move the loop into a file-local ShowTableForGame that takes the game's row, and ShowHighScoreTable becomes a call to it with NO_GAME_ROW. CheckHighScoreAndShow passes k instead. The values of k from 0 to HIGH_SCORE_COUNT already separate "in the table" from "below it", so only the "no game" case needs a value of its own, and -1 cannot clash with an index.

The alternative is a file-level variable holding the latest row. I decide against it because it would have to be cleared whenever the table is loaded, erased or reset, and also after a game that does not enter the table. If one of those were missed, a later visit from the menu would mark the wrong row. A parameter lives only as long as the screen it describes.

For the layout I use cells that are free. The rank is drawn flush right at column 8, so "10" covers columns 7 and 8, and column 6 is the first one inside the box. The mark goes there as a plain ">". The entries fill rows 5 to 14 and the erase prompt is on row 16, which leaves row 15 for the score line. "Your score:" starts at column 9 and ends at column 19. The number ends at column 30, so even a ten-digit u32 starts at column 21 and does not touch the label.

The mark has to land on the same line as its entry, and today that line comes from rank + 4 inside DrawHighScoreRow. Repeating that arithmetic in a second function would let the two drift apart. I give the first row a name, HIGH_SCORE_FIRST_ROW, and use it in both places; index + 5 equals rank + 4, so the entries do not move. The score row is derived from it and from HIGH_SCORE_COUNT, and a static_assert stops the build if a longer table ever pushes that row onto the erase prompt.

Take a full table of 1000000, 900000, 800000, 700000, 600000 and so on down to 200000 in the ninth place and 100000 in the tenth. With a gameScore of 650000, k is 4 and the score is inserted as rank 5. At present the table shows it on row 9 like any other entry; with the change, row 9 also has ">" at column 6. With a gameScore of 50000, k is 10 and nothing is inserted. At present the screen shows only the ten entries; with the change, row 15 reads "Your score:" followed by 50000, with its last digit at column 30.

Ties and zero need no special handling. The loop compares with a strict less-than, so a score equal to an entry goes below it, and k is the row that was really filled. A score of 0 beats nothing, not even an erased entry, so it takes the "below the table" path and is shown as 0.

The erase question needs some care, because the loop redraws the table after it. If the player presses F10 and then anything but Y, the entries are unchanged, so the mark or the score line should come back, and it does because the row is still held. If the player presses Y, every value becomes 0 and every name empty, and a mark would point at a blank entry. The confirmed branch therefore sets the row to NO_GAME_ROW, which drops the score line as well and leaves the screen as it looks without a game behind it.

A test should pin down four screens: the mark at column 6 of the right row after an entering score, the score on row 15 with no mark after one that does not enter, the same screen again after a declined erase, and neither after a confirmed one. It should also check that ShowHighScoreTable called directly draws neither, even with a nonzero gameScore. The stored values and names are untouched by this, so tests on those should hold; whether any existing test compares the whole screen after a game still has to be checked.

@@ -184,6 +184,21 @@
     WriteFileReplacing(path, WriteConfiguration);
 }
 
+// Screen rows of the "Hall of Fame" box: the entries, the free row under them
+// (the score of a game that entered none) and the erase prompt.
+static constexpr int HIGH_SCORE_FIRST_ROW = 5;
+static constexpr u16 GAME_SCORE_ROW = HIGH_SCORE_FIRST_ROW + HIGH_SCORE_COUNT;
+static constexpr u16 ERASE_PROMPT_ROW = 16;
+static_assert(GAME_SCORE_ROW < ERASE_PROMPT_ROW, "the table needs a free row above the erase prompt");
+
+// The box's first inner column, left of the widest rank.
+static constexpr u16 GAME_MARK_COLUMN = 6;
+
+// The game row of a table shown without a game just over.
+static constexpr int NO_GAME_ROW = -1;
+
+static void ShowTableForGame(int gameRow);
+
 // Draws a name as plain text: only printable characters, never an escape.
 static void DrawNameText(u16 x, u16 y, const char* name) {
     char text[HIGH_SCORE_NAME_SIZE];
@@ -201,6 +216,7 @@
     SelectActivePage(0);
     ClearScreen();
 
+    // The row the score takes; HIGH_SCORE_COUNT when it beats no entry.
     int k = 0;
     while (k < HIGH_SCORE_COUNT && !(highScoreValues[k] < gameScore)) k++;
     if (k < HIGH_SCORE_COUNT) {
@@ -221,7 +237,7 @@
     FadeOut();
     ClearScreen();
     StartSound(51);
-    ShowHighScoreTable();
+    ShowTableForGame(k);
 }
 
 static void DrawHighScoreBox() {
@@ -239,18 +255,35 @@
 void DrawHighScoreRow(int index) {
     if (index < 0 || index >= HIGH_SCORE_COUNT) return;
     const u16 rank = static_cast<u16>(index + 1);
-    const u16 row = static_cast<u16>(rank + 4);
+    const u16 row = static_cast<u16>(index + HIGH_SCORE_FIRST_ROW);
     DrawNumberFlushRight(8, row, rank);
     DrawTextLine(9, row, ".");
     DrawNumberFlushRight(17, row, highScoreValues[index]);
     DrawNameText(19, row, highScoreNames[index]);
 }
 
-void ShowHighScoreTable() {
+// Ties the table to the game just over: a mark before the row its score took
+// or, when the score beat no entry, the score itself under the entries.
+// Draws nothing for NO_GAME_ROW.
+static void DrawGameResult(int gameRow) {
+    if (gameRow == NO_GAME_ROW) return;
+    if (gameRow < HIGH_SCORE_COUNT) {
+        DrawTextLine(GAME_MARK_COLUMN, static_cast<u16>(gameRow + HIGH_SCORE_FIRST_ROW), ">");
+        return;
+    }
+    // Ten digits, the widest score, still leave a blank after the colon.
+    DrawTextLine(9, GAME_SCORE_ROW, "Your score:");
+    DrawNumberFlushRight(30, GAME_SCORE_ROW, gameScore);
+}
+
+// The table and its keys. `gameRow` is the row the game just over took,
+// HIGH_SCORE_COUNT when it took none, or NO_GAME_ROW.
+static void ShowTableForGame(int gameRow) {
     for (;;) {
         DrawHighScoreBox();
         for (int i = 0; i < HIGH_SCORE_COUNT; i++) DrawHighScoreRow(i);
-        DrawTextLine(9, 16, "Press 'F10' to erase or");
+        DrawGameResult(gameRow);
+        DrawTextLine(9, ERASE_PROMPT_ROW, "Press 'F10' to erase or");
         if (!isInGame) FadeIn();
 
         if (WaitSpinner(33, 17) != SCANCODE_F10) return;
@@ -259,6 +292,7 @@
         DrawTextLine(8, 6, "Are you sure you want to");
         DrawTextLine(11, 7, "ERASE High Scores?");
         if (WaitSpinner(29, 7) == SCANCODE_Y) {
+            gameRow = NO_GAME_ROW;  // an erased table has no row to point at
             for (int i = 0; i < HIGH_SCORE_COUNT; i++) {
                 highScoreValues[i] = 0;
                 highScoreNames[i][0] = '\0';
@@ -271,6 +305,8 @@
     }
 }
 
+void ShowHighScoreTable() { ShowTableForGame(NO_GAME_ROW); }
+
 void ResetConfigGlobals() {
     isFileUnread = false;
     SetDefaultKeyCodes();
